The progress bar assumes that the terminal is wide enough. On a narrow one, such as a split pane, the text wraps, and each redraw then starts on the wrapped row and leaves the previous row behind. The bar is also only redrawn when the percentage changes, so on a slow command a resized window or an old time estimate can stay wrong for a long time.

Please make the bar's text adapt to the current terminal width, giving up the less important parts first and always keeping the percentage. Also refresh it about once a second while progress is being reported. Where the width is sufficient or unknown, the bar should look as it does today. The other progress modes must not change.

The `Mode::Bar` case in `tell()` builds one text of a fixed shape: `m_what`, a bracketed bar of 25 columns, the percentage padded to three digits, and whatever `remaining(percent)` returns. It starts with "\r" and ends with "\x1b[K". Nothing in that case asks how wide the terminal is, so the text has the same length in a full-screen window and in a narrow pane.

That matters because "\r" only returns to the start of the row the cursor is on. Once the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next redraw starts there and leaves the first row in place. The percentage can change many times during a command, so a bar meant to stay on one line becomes a growing column of fragments.

A concrete case: the name is "exporting", the percentage is 25, and the estimate is ", about 60 s to go", which has 18 characters. The present format gives 9 columns of name, 2 for " [", 25 of bar, 2 for "] ", 4 for " 25%" and 18 of estimate, which is 60 columns. On a terminal of 50 columns that wraps on every redraw.

The second weakness is in `progress()`. For `Mode::Bar`, `due` is simply `changed`, which compares `m_told` with `m_percent + 1`. If the percentage stays at 12 for ten minutes, nothing is drawn in that time unless SIGUSR1 asks for it. Measuring the width inside `tell()` alone would therefore leave a resized window unnoticed until the next percent, and the estimate would keep the value it had when that percent was reached.

I read the width with the `TIOCGWINSZ` ioctl on descriptor 2, the same descriptor the bar is written to. A new helper, `terminalColumns()`, returns 0 when the ioctl fails or when the terminal itself reports zero columns, as serial lines and freshly made pseudo-terminals can. I treat 0 as unknown and draw the full text, because that is what happens today and there is no better guess.

The obvious way to follow a resize is a SIGWINCH handler that sets a third flag next to `g_stop` and `g_asked`. I decide against it. The default action for SIGWINCH is to ignore it, so today a resize interrupts nothing. With a handler installed, calls such as `poll` can fail with EINTR even under SA_RESTART, and every wait in the data path would have to be checked for that. Dragging a window edge should not carry that risk for a long copy.

Instead, `progress()` makes the bar due when the percentage has changed or when `BAR_REDRAW`, one second, has passed since `m_lastLine`. This covers both the resize and the old estimate with the clock value that `progress()` already reads. An ioctl on every `progress()` call would react sooner, but that function is probably called very often, and one system call per drawn bar is a much smaller cost. The refresh depends on the flow continuing to report, so a flow that makes no `progress()` calls still leaves the bar as it was.

With the percentage unchanged at 12 and five seconds since the last output, the present expression gives false for the bar, and the new one gives true. For `Mode::Descriptor` both give false, since its rule remains `changed` alone. That must hold, because a program reading that descriptor could be surprised by repeated lines. Plain and JSON keep their 30 seconds. `Mode::None` also stays in the 30-second group, and its case in `tell()` writes nothing. A switch over the mode expresses these three rules more clearly than a longer conditional expression.

The layout goes into a function of its own, `barLine()`, which takes the width as an argument. It decides what to give up in a fixed order. The bar shrinks first, from 25 columns down to `BAR_MIN_COLUMNS`, which is 10, because a shorter bar loses only resolution. Next the estimate goes, and the bar takes back the freed room up to 25. After that the bar goes, leaving the name and the percentage. Last the name goes as well. The percentage is always shown, since it is the one thing the reader cannot do without.

For the 50-column example, the usable room is 49. The name, the brackets with their spaces, and the percentage take 17, and the estimate takes 18, so 14 columns remain for the bar. At 25 percent, 25 × 14 / 100 gives 3 filled columns, and the whole text is 49 columns long. On 45 columns only 9 would remain for the bar, which is below the minimum, so the estimate is dropped and the 25-column bar returns, for a total of 42. On 27 columns even the bar without an estimate gets only 9, so the text becomes "exporting  25%".

I keep one column free on purpose. When text fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and "\x1b[K" can then erase the last character. The boundary for the unchanged look is therefore 61 columns for the 60-column example. With 25 columns, `percent * columns / 100` gives the same integer as the present `percent / 4`, so the filled part matches today's exactly, including 6 at 25 percent and 25 at 100 percent. The colour sequences must not be counted as columns, so the arithmetic uses the number of columns and never the length of the coloured string.

Some limits remain. Lengths are counted in bytes, so a name with non-ASCII characters is overestimated; this makes the text shorter than necessary but does not make it wrap. I leave out the whole name instead of cutting it, which avoids splitting a character. The percentage needs 4 columns, so a terminal narrower than that still wraps. When a window is made narrower, the terminal may itself wrap the text already on screen, and a piece of it can stay above the next redraw. From then on the redraws fit.

The callers need nothing new. Commands create the reporter, some call `setPart`, and many end with `finish()`; none of them passes a width or depends on how the bar is laid out. Putting the helpers and constants in the unnamed namespace keeps the class as it is. The comment at the top of the source and the one about when each mode writes both need to describe the new behaviour.

A test should run the reporter with stderr on a pseudo-terminal whose size is set explicitly. It should pin the full text at 61 columns and at an unknown width of 0, the shortened bar at 50, the missing estimate at 45, and the missing bar at 27, with the estimate length controlled or allowed for. Reaching 100 percent should fill a shortened bar completely. For the timing, two `progress()` calls with the same values more than a second apart should draw the bar twice, while the same calls in descriptor mode should give one line.

@@ -3,7 +3,8 @@
  * mode from --progress and quiet, then installs handlers. The handlers only set two lock-free
  * atomic flags, which progress() and stopRequested() poll on the command's thread. progress() maps
  * done/total into the current part, never lets the percent fall, keeps 100 for finish(), and calls
- * tell() when a line is due or SIGUSR1 asked for one.
+ * tell() when a line is due or SIGUSR1 asked for one. The bar is fitted to the width that the
+ * terminal has each time it is drawn.
  */
 #include "cli/ProgressReporter.h"
 
@@ -13,9 +14,17 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The columns between the brackets of the bar: the first number where the terminal has room, fewer
+// on a narrow one, and no bar at all below the minimum.
+constexpr size_t BAR_COLUMNS = 25;
+constexpr size_t BAR_MIN_COLUMNS = 10;
+// The bar is drawn again after this time even when the percent is the same.
+constexpr std::chrono::seconds BAR_REDRAW(1);
 
 // Set on whichever thread the signal comes to.
 std::atomic<bool> g_stop{false};
@@ -58,6 +67,16 @@
     }
 }
 
+// The width of the terminal on stderr, or 0 when it is not known. A terminal may also answer with 0
+// itself, as serial lines do.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // The whole string must be decimal digits: "3" gives 3, "3x" fails on the end check, and "-1"
 // parses but fails the sign check.
 bool parseDescriptor(const std::string& mode, int* fd)
@@ -65,6 +84,40 @@
     const char* end = mode.data() + mode.size();
     const auto [stop, error] = std::from_chars(mode.data(), end, *fd);
     return error == std::errc() && stop == end && *fd >= 0;
+}
+
+// What stands between the brackets. Of 25 columns, 55% draws 13 '#' and 12 spaces, and 100% fills
+// all of them.
+std::string drawBar(unsigned percent, size_t columns, bool color)
+{
+    const size_t filled = percent * columns / 100;
+    const std::string full(filled, '#');
+    const std::string bar = color ? "\x1b[32m" + full + "\x1b[0m" : full;
+    return bar + std::string(columns - filled, ' ');
+}
+
+// The text of the bar for a terminal of that many columns, 0 for not known. What does not fit is
+// given up in this order: columns of the bar, the estimate, the bar, the name. The percent stays.
+// Example: "exporting" at 25% with ", about 60 s to go" takes 60 columns. A terminal of 50 gets a
+// bar of 14 columns, and one of 45 the full bar without the estimate.
+std::string barLine(const std::string& what, unsigned percent, const std::string& estimate,
+                    size_t terminal, bool color)
+{
+    // The last column stays free: with the cursor waiting there to wrap, erasing to the end of the
+    // line can take the last character away.
+    const size_t room = terminal == 0 ? std::string::npos : terminal - 1;
+    const std::string number = fmt::format("{:3}%", percent);
+    // The 4 are " [" and "] ". Lengths are in bytes, which is never less than the columns.
+    const size_t fixed = what.size() + 4 + number.size();
+    for (const std::string& tail : {estimate, std::string()}) {
+        const size_t taken = fixed + tail.size();
+        if (taken + BAR_MIN_COLUMNS <= room) {
+            const size_t columns = std::min(BAR_COLUMNS, room - taken);
+            return what + " [" + drawBar(percent, columns, color) + "] " + number + tail;
+        }
+    }
+    const std::string named = what + " " + number;
+    return named.size() <= room ? named : number;
 }
 
 } // namespace
@@ -128,12 +181,19 @@
     const bool asked = g_asked.exchange(false);
     const Clock::time_point now = Clock::now();
     // m_told holds the last told percent plus one, so 0 means nothing told yet. Bar and Descriptor
-    // write on every change of percent; Plain and Json write when 30 seconds have passed since the
-    // last line or since construction.
+    // write on every change of percent. Bar also writes when BAR_REDRAW has passed without one, to
+    // follow a resized terminal and keep its estimate fresh. Plain and Json write when 30 seconds
+    // have passed since the last line or since construction.
     const bool changed = m_told != m_percent + 1;
-    const bool due = m_mode == Mode::Bar          ? changed
-                     : m_mode == Mode::Descriptor ? changed
-                                                  : now - m_lastLine >= std::chrono::seconds(30);
+    const Clock::duration sinceLast = now - m_lastLine;
+    bool due = false;
+    switch (m_mode) {
+    case Mode::Bar: due = changed || sinceLast >= BAR_REDRAW; break;
+    case Mode::Descriptor: due = changed; break;
+    case Mode::None:
+    case Mode::Plain:
+    case Mode::Json: due = sinceLast >= std::chrono::seconds(30); break;
+    }
     if (asked || due) {
         m_lastLine = now;
         tell(m_percent, asked);
@@ -165,12 +225,11 @@
     switch (m_mode) {
     case Mode::None: break;
     case Mode::Bar: {
-        // 25 columns at one per 4%: 55% draws 13 '#' and 12 spaces, and 100% fills all 25.
+        // The width is asked for each time, as the terminal may have been resized since.
+        const std::string line =
+            barLine(m_what, percent, remaining(percent), terminalColumns(), m_color);
         // "\x1b[K" erases whatever a longer earlier line left behind.
-        const std::string full(percent / 4, '#');
-        const std::string bar = m_color ? "\x1b[32m" + full + "\x1b[0m" : full;
-        writeAll(2, fmt::format("\r{} [{}{}] {:3}%{}\x1b[K", m_what, bar,
-                                std::string(25 - percent / 4, ' '), percent, remaining(percent)));
+        writeAll(2, "\r" + line + "\x1b[K");
         // A line asked for by SIGUSR1 is kept on screen; the next redraw then starts on a fresh
         // line.
         if (asked)
